The GPU tests of the custom texture generator check only part of what its header promises. No image is made with the rgba16f or r8 format, and the format test looks at the red channel alone. Nothing covers a second change of "Program" while a build is pending, a change made when the build is due, a "Width" or "Height" below 1, or "Param1" and "Param2" changing between frames. Cover these cases on the device with exact texel checks. Keep every existing check and golden, so that a regression in these rules fails a test.

The header of texgencustomfx states several rules that a user of the component meets directly: which format each "Type" value gives, what happens to a size below 1, when a changed "Program" is built, and that the parameter block is bound every frame. The tests here draw real images on a device, so this is the right place to hold the component to those rules. At present they hold it to only some of them.

The clearest gap is in the format table. Its rows are 0, 3, 4 and 6, which give rgba8, r16f, r32f and rgba8 again. The header also says that values from 1 up to 2 give rgba16f and values from 2 up to 3 give r8, and no row makes either image. A wrong mapping for those two values would pass unnoticed.

The second weakness is in the decoding after the table. For a one-channel format, red is all there is. For rgba8, however, the loop takes every fourth byte, starting at the first, and ignores green, blue and alpha. The default program writes the colour (1.0, 0.0, 0.5, 1.0), so an image that was plain white in all channels would also satisfy the check that red equals 1.0.

I describe each row by its number of channels and the bytes of one channel, and let one helper turn the image into floats. One-byte channels are divided by 255, two-byte channels go through testsupport::half_floats as r16f does today, and four-byte channels are copied. The test then compares each channel with the colour the default program writes.

The comparison can stay exact. The value 0.5 has an exact half-float form, and in eight bits it is stored as 128, which is the value these tests already expect for the default program. The expected blue is therefore 128 / 255.0f for one-byte channels and 0.5f otherwise. Red stays an exact 1.0 in every row, so the existing check keeps its strength.

Take "Type" 1.0 as an example. Today no row has it. With the new row, a 300 x 200 image must give 240000 half floats, four per texel, reading 1.0, 0.0, 0.5, 1.0 in turn. If the component made an rgba8 image instead, the same decoding would give only 120000 values, and the size assertion would fail before any colour is compared.

For those two rows I take the expected format from texgencustom_image_type, because I do not want to guess the spelling of the two format constants. On its own that would only show that the image uses the component's own mapping. The channel count and the bytes per channel are written out in the row, so the storage is checked independently of that function. I also add 4.9 and 5.0, the two sides of the last boundary: 4.9 is still r32f and 5.0 already falls back to rgba8.

The r8 row relies on the read-back helper returning one byte per texel for such an image. It already serves the two-byte r16f format at the same odd size, so it probably takes the texel size from the format. The software device should also be able to draw into r8. Those are the two assumptions to confirm when the test first runs.

The build timing needs two cases. The header says that the build comes on the 50th frame after the last change of "Program", and that each change restarts the count. So I ask for green, run 30 frames, ask for blue and run 49 more. That is 79 frames after the first request, yet the image must still show the default colour. One more frame must show blue. An implementation that did not restart the count would have drawn green or blue well before that point.

The second timing case is the exception in the header: a change made while the count reads 1 does not postpone the build, and the build takes the latest text. The count starts at 1, so a program set before the first frame must be drawn by that frame. Later, 49 frames after another change, the count reads 1 again. I assert that through rebuild_countdown() before I replace the text, so the test fails clearly if the precondition does not hold. The next frame must then draw the newest colour.

The parameters get a small test of their own. The coordinates golden sets "Param1" and "Param2" once and draws one frame, so it cannot tell a block bound every frame from one captured when the program was built. A program that writes param1 as red and param2 as green must give red for (1, 0), and after a plain change of the two values it must give green for (0, 1) on the next frame. The program pointer must stay the same, because no build is due.

For sizes below 1, the header says the value is set to 1 first. I use (0, -5), (0.5, 8) and (24, 0), which must give 1 x 1, 1 x 8 and 24 x 1. Together they show that the two sides are handled separately and that a valid side is left alone. Each row also checks the resolution in Params(), the published resource and the drawn colour. A check of the image size alone would miss a shader that still divides by a zero resolution.

The new cases need several variants of the default program, and the present code builds variants in two ways. The coordinates test replaces the outColor statement, while the blue program replaces the colour literal using a hard-coded length of 24. I put the statement replacement in one fixture helper and use it in both places. I prefer it to replacing the literal because the params test writes a value that is not constant, and an expression placed where base_color gets its value might not be allowed there. The coordinates test still gets the same program text, so its golden stays valid.

I add no golden, since each new expectation is a flat colour that can be stated in the test. The broken-program test keeps its checks and only gets its blue program from the helper. No component code has to change: every expectation comes from the header's rules or from values these tests already use. The comment at the top of the file should name the wider coverage.

@@ -1,7 +1,8 @@
 // The four-point ramp, from-normals and custom generators on lavapipe with validation
 // on: the ramp's uploaded floats against the CPU table, packed normals (a fixture named
 // by "Packed Normals" and a lit scene's G-buffer) against a CPU reference and goldens in
-// both spaces, and the custom generator's draws, failed builds and image rebuilds.
+// both spaces, and the custom generator's draws, parameters, build timing, failed builds
+// and image rebuilds in every format and at the smallest sizes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -384,6 +385,32 @@
   static void Frames(texgencustomfx* generator, int count) {
     for (int i = 0; i < count; ++i) generator->process_frame(Timestep{1.0f, 1.0f / 60.0f, false});
   }
+  // The default program with the statements in place of the one that writes its colour.
+  static std::string WithBody(const std::string& statements) {
+    const std::string body = "\toutColor = base_color;\n";
+    std::string program = TexGenCustomDefaultProgram;
+    const size_t at = program.find(body);
+    EXPECT_NE(at, std::string::npos);
+    if (at != std::string::npos) program.replace(at, body.size(), statements);
+    return program;
+  }
+  // The default program writing the GLSL expression.
+  static std::string WithColour(const std::string& expression) {
+    return WithBody("\toutColor = " + expression + ";\n");
+  }
+  // Every channel of every texel in turn; a channel is 1 (unorm), 2 (half) or 4 (float)
+  // bytes.
+  static std::vector<float> Channels(const Texture* image, size_t channel_bytes) {
+    const std::vector<uint8_t> bytes = Bytes(image);
+    if (channel_bytes == 2) return testsupport::half_floats(bytes);
+    std::vector<float> values(bytes.size() / channel_bytes);
+    if (channel_bytes == 4) {
+      std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    } else {
+      for (size_t i = 0; i < values.size(); ++i) values[i] = bytes[i] / 255.0f;
+    }
+    return values;
+  }
   // Every texel of an rgba8 image equals the colour.
   static void ExpectEveryTexel(Texture* image, std::array<uint8_t, 4> colour) {
     const std::vector<uint8_t> bytes = Bytes(image);
@@ -413,13 +440,10 @@
   SetSize(generator, 128.0f, 72.0f);
   generator->param1.value[0] = 50.0f;
   generator->param2.value[0] = 16.0f;
-  std::string program = TexGenCustomDefaultProgram;
-  const std::string body = "\toutColor = base_color;\n";
-  program.replace(program.find(body), body.size(),
-                  "\tvec2 texel = vTexcoord0 * params.resolution;\n"
-                  "\tfloat checker = mod(floor(texel.x / params.param2) + floor(texel.y / params.param2), 2.0);\n"
-                  "\toutColor = vec4(vTexcoord0.x, vTexcoord0.y, checker * params.param1 / 100.0, 1.0);\n");
-  generator->program_text.text = program;
+  generator->program_text.text =
+      WithBody("\tvec2 texel = vTexcoord0 * params.resolution;\n"
+               "\tfloat checker = mod(floor(texel.x / params.param2) + floor(texel.y / params.param2), 2.0);\n"
+               "\toutColor = vec4(vTexcoord0.x, vTexcoord0.y, checker * params.param1 / 100.0, 1.0);\n");
   Frames(generator, 1);
   ASSERT_NE(generator->program(), nullptr);
   ASSERT_EQ(generator->program()->failed, 0u) << Log();
@@ -429,6 +453,26 @@
   // Red grows to the right.
   EXPECT_LT(bytes[(36 * 128 + 2) * 4], bytes[(36 * 128 + 125) * 4]);
   EXPECT_GOLDEN(testsupport::read_golden_image(generator->image()->id), "coordinates_params");
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+// "Param1" and "Param2" are bound at every frame: a change shows in the next one, with
+// the program that is already built.
+TEST_F(TexgenCustomGpu, ParamsShowInTheNextFrameWithoutABuild) {
+  texgencustomfx* generator = MakeCustom();
+  SetSize(generator, 16.0f, 16.0f);
+  Edit(generator, WithColour("vec4(params.param1, params.param2, 0.0, 1.0)"));
+  generator->param1.value[0] = 1.0f;
+  generator->param2.value[0] = 0.0f;
+  Frames(generator, 1);
+  ExpectEveryTexel(generator->image(), {255, 0, 0, 255});
+
+  const ShaderProgram* built = generator->program();
+  generator->param1.value[0] = 0.0f;
+  generator->param2.value[0] = 1.0f;
+  Frames(generator, 1);
+  EXPECT_EQ(generator->program(), built);
+  ExpectEveryTexel(generator->image(), {0, 255, 0, 255});
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
 
@@ -449,22 +493,62 @@
   Frames(generator, 3);
   ExpectEveryTexel(generator->image(), {0, 255, 0, 255});
 
-  std::string blue = TexGenCustomDefaultProgram;
-  blue.replace(blue.find("vec4(1.0, 0.0, 0.5, 1.0)"), 24, "vec4(0.0, 0.0, 1.0, 1.0)");
-  Edit(generator, blue);
+  Edit(generator, WithColour("vec4(0.0, 0.0, 1.0, 1.0)"));
   Frames(generator, 50);
   EXPECT_EQ(generator->program()->failed, 0u);
   ExpectEveryTexel(generator->image(), {0, 0, 255, 255});
   EXPECT_EQ(Count(Log(), "VUID"), 0) << Log();
 }
 
+// An edit while a build is pending restarts the count: the first text is never drawn.
+TEST_F(TexgenCustomGpu, AnEditDuringTheWaitRestartsIt) {
+  texgencustomfx* generator = MakeCustom();
+  SetSize(generator, 16.0f, 16.0f);
+  Frames(generator, 1);
+  Edit(generator, WithColour("vec4(0.0, 1.0, 0.0, 1.0)"));
+  Frames(generator, 30);
+  Edit(generator, WithColour("vec4(0.0, 0.0, 1.0, 1.0)"));
+  Frames(generator, texgencustomfx::kEditRebuildDelay - 1);  // 79 after the first edit
+  ExpectEveryTexel(generator->image(), {255, 0, 128, 255});
+  Frames(generator, 1);
+  ExpectEveryTexel(generator->image(), {0, 0, 255, 255});
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+// An edit while the count reads 1 does not put the build off: it takes the latest text.
+TEST_F(TexgenCustomGpu, AnEditWhenTheBuildIsDueIsTheOneBuilt) {
+  texgencustomfx* generator = MakeCustom();
+  SetSize(generator, 16.0f, 16.0f);
+  ASSERT_EQ(generator->rebuild_countdown(), 1);  // before the first frame
+  Edit(generator, WithColour("vec4(0.0, 1.0, 0.0, 1.0)"));
+  Frames(generator, 1);
+  ExpectEveryTexel(generator->image(), {0, 255, 0, 255});
+
+  Edit(generator, WithColour("vec4(1.0, 0.0, 0.0, 1.0)"));
+  Frames(generator, texgencustomfx::kEditRebuildDelay - 1);
+  ASSERT_EQ(generator->rebuild_countdown(), 1);
+  Edit(generator, WithColour("vec4(0.0, 0.0, 1.0, 1.0)"));
+  Frames(generator, 1);
+  ExpectEveryTexel(generator->image(), {0, 0, 255, 255});
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
 // "Type", "Width" and "Height" make a new image of that size and format, drawn over whole.
 TEST_F(TexgenCustomGpu, SizeAndTypeMakeTheImage) {
   texgencustomfx* generator = MakeCustom();
   const struct {
     float type;
     GFXAPI::ImageType format;
-  } rows[] = {{0.0f, GFXAPI::IMG_RGBA8}, {3.0f, GFXAPI::IMG_R16F}, {4.0f, GFXAPI::IMG_R32F}, {6.0f, GFXAPI::IMG_RGBA8}};
+    size_t channels;
+    size_t channel_bytes;
+  } rows[] = {{0.0f, GFXAPI::IMG_RGBA8, 4, 1},
+              {1.0f, texgencustom_image_type(1.0f), 4, 2},  // rgba16f
+              {2.0f, texgencustom_image_type(2.0f), 1, 1},  // r8
+              {3.0f, GFXAPI::IMG_R16F, 1, 2},
+              {4.0f, GFXAPI::IMG_R32F, 1, 4},
+              {4.9f, GFXAPI::IMG_R32F, 1, 4},
+              {5.0f, GFXAPI::IMG_RGBA8, 4, 1},
+              {6.0f, GFXAPI::IMG_RGBA8, 4, 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE("Type " + std::to_string(row.type));
     SetSize(generator, 300.0f, 200.0f, row.type);
@@ -475,18 +559,35 @@
     EXPECT_EQ(generator->Params().resolution[0], 300.0f);
     EXPECT_EQ(generator->Params().resolution[1], 200.0f);
     Frames(generator, 1);
-    const std::vector<uint8_t> bytes = Bytes(generator->image());
-    std::vector<float> red;
-    if (row.format == GFXAPI::IMG_R16F) {
-      red = testsupport::half_floats(bytes);
-    } else if (row.format == GFXAPI::IMG_R32F) {
-      red.resize(bytes.size() / 4);
-      std::memcpy(red.data(), bytes.data(), bytes.size());
-    } else {
-      for (size_t i = 0; i < bytes.size(); i += 4) red.push_back(bytes[i] / 255.0f);
-    }
-    ASSERT_EQ(red.size(), 300u * 200u);
-    for (size_t i = 0; i < red.size(); ++i) ASSERT_EQ(red[i], 1.0f) << "texel " << i;
+    const std::vector<float> values = Channels(generator->image(), row.channel_bytes);
+    ASSERT_EQ(values.size(), 300u * 200u * row.channels);
+    // The default program's colour; 0.5 is stored as 128 in eight bits.
+    const float colour[4] = {1.0f, 0.0f, row.channel_bytes == 1 ? 128 / 255.0f : 0.5f, 1.0f};
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_EQ(values[i], colour[i % row.channels])
+          << "texel " << i / row.channels << " channel " << i % row.channels;
+  }
+  EXPECT_EQ(ErrorLines(), 0) << Log();
+}
+
+// A "Width" or "Height" below 1 counts as 1, each side for itself.
+TEST_F(TexgenCustomGpu, ASizeBelowOneBecomesOne) {
+  texgencustomfx* generator = MakeCustom();
+  const struct {
+    float width, height;
+    uint32_t made_width, made_height;
+  } rows[] = {{0.0f, -5.0f, 1, 1}, {0.5f, 8.0f, 1, 8}, {24.0f, 0.0f, 24, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+    SetSize(generator, row.width, row.height);
+    ASSERT_NE(generator->image(), nullptr);
+    EXPECT_EQ(generator->resource()->texture, generator->image());
+    EXPECT_EQ(generator->image()->width, row.made_width);
+    EXPECT_EQ(generator->image()->height, row.made_height);
+    EXPECT_EQ(generator->Params().resolution[0], static_cast<float>(row.made_width));
+    EXPECT_EQ(generator->Params().resolution[1], static_cast<float>(row.made_height));
+    Frames(generator, 1);
+    ExpectEveryTexel(generator->image(), {255, 0, 128, 255});
   }
   EXPECT_EQ(ErrorLines(), 0) << Log();
 }
